Some MP4 audio files, typically recordings in the 3GPP flavour of the format, carry no item list. Their title, performer, album, genre and recording year sit in separate atoms directly in the movie's user data. Today such a file reads without error but counts as untagged, so it shows up without the details it does contain. Read those five values when the user data has no item list, and report the file as tagged when at least one of them is there. Where a value is repeated for several languages, take the first non-empty one. Files with an item list must read as before.

`Run` has one source of tag values, the item list. It looks for the user data, then for the meta atom inside it, then for the list inside that. When the meta atom or the list is missing and no header on the way was broken, it returns `!broken`, which is true, and `found` stays false. That is the right answer for a file without tags. It is the wrong one for a file that keeps its values as plain atoms beside the place where meta would be.

3GPP calls these atoms asset information. Each one has a version byte and three flag bytes, and then its contents. For `titl`, `perf`, `albm` and `gnre` the contents are a two-byte language code and a text that ends with a zero character. For `yrrc` they are just a two-byte year. None of this matches the data atoms of an item list, which begin with a type indicator and a locale, so `Add` cannot take these contents as they are.

Take user data that holds a `titl` atom with the contents 00 00 00 00 15 C7, "Song" and a zero byte, and a `yrrc` atom with 00 00 00 00 07 D4. At present the search for meta passes both atoms and finds nothing, `broken` is false, and `Run` returns true with `found` false and nothing gathered. With the new fallback, the first four bytes of each atom are skipped, 15 C7 is passed over as the language code, and `Title` becomes "Song". In the second atom 07 D4 is 2004, so `Day` becomes "2004", and `found` is true.

I make this a fallback and do not merge the two sources. An item list is the richer form, and the header describes it as where the tag fields come from. Mixing in asset atoms could change what already tagged files show. So `ReadAssetInfo` runs in just two places: where there is user data but no meta atom, and where there is a meta atom without a list. The second case matters because a meta atom can serve other purposes than an item list.

The type `gnre` needs care. In an item list it is the numeric genre, while in asset information the same four letters mark a text. I therefore give the asset atoms their own constants and their own lookup, `AssetField`, and leave `Wanted` and the item handling alone. Adding the new types to `TextField` would be shorter, but it would also make the item list take its numeric `gnre` for a text. The asset genre goes into `Genre` as text and never touches `GenreNumber`.

The values land in the existing members of `TGathered`, with the performer in `Artist` and the year in `Day`. Whatever stores the gathered values should then need no change, because it sees the same strings as for an item list. The year goes in as a decimal text, which suits `YearOfDate`, since that function gives back the first four characters when they are digits. A stored year of 0 gives no value, so a lone empty `yrrc` does not turn a file into a tagged one.

The texts come in two encodings. UTF-8 is the plain case, and UTF-16 is announced by a byte order mark at the start. `AssetText` checks for the mark, strips it, and passes the byte order on to `Utf16ToUtf8`. I accept the little-endian mark as well, because it costs one comparison and the text would otherwise be decoded as malformed UTF-8. For example, FE FF 00 53 00 6F 00 00 gives "So".

The text has to be cut at its zero character before it is decoded. The decoders drop zeros instead of stopping at them, and an album atom may have a track number byte after its terminator. Without the cut, "Live", a zero and the byte 41 would come out as "LiveA". In UTF-16 the terminator is a pair of zero bytes on an even position, so the scan moves in steps of two and cannot mistake the zero high byte of a Latin letter for the end. I leave the track number itself unread, because the texts and the year are what this is about.

An asset atom may occur once for each language. Joining the values, as the item list does for its text values, would give a title in three languages at once, so `AddAsset` leaves a field alone once it has a value. An empty first text does not block a later one, because the test is whether the field is empty. The language code is not compared with anything, since the reader has no preferred language to compare it with.

I also want files that read successfully today to keep doing so when the extra walk meets odd bytes. Without a meta atom, the search for it has already passed over the headers in the user data. When a meta atom is there, the atoms behind it have not been looked at yet, and a damaged header among them causes no failure today. So a bad header simply ends `ReadAssetInfo`, and what it gathered before that point stays. The walk also counts against `budget_`, as `ReadItem` does, but running out of it ends the walk quietly instead of failing the file. The one failure it reports is when the contents of a wanted atom cannot be read.

Contents are fetched only for types that `AssetField` knows, so a large unrelated atom in the user data costs a header read at most. An atom shorter than its four-byte prefix is skipped, and `AddAsset` ignores contents of fewer than two bytes after the prefix. These checks keep both `BigEndianValue` and the span arithmetic within the atom.

Tests should cover the example above, with `TagFound` true, and the same atoms beside a meta atom that has no list. One case needs both an item list and a `titl` atom, with the list's title winning and the other one ignored. Others should pin down a UTF-16 text in each byte order, an album with a byte behind its terminator, two titles in different languages, and an empty `titl` alone, which leaves the file untagged. A damaged header behind a meta atom without a list should still read as success.

@@ -40,7 +40,29 @@
 constexpr uint32_t kUtf8 = 1, kUtf16 = 2, kImplicit = 0, kSignedInteger = 21;
 constexpr size_t kDataPrefix = 8;  // type indicator and locale
 
-// The values of the item list, gathered before they are stored.
+// The asset information of 3GPP files: atoms directly in the user data. The genre is a text
+// here, not a number as under the same type in an item list.
+constexpr uint32_t kAssetTitle = AtomType("titl"), kAssetPerformer = AtomType("perf"),
+                   kAssetAlbum = AtomType("albm"), kAssetGenre = AtomType("gnre"),
+                   kAssetYear = AtomType("yrrc");
+constexpr size_t kAssetPrefix = 4;  // version and flags
+
+// A text of the asset information, up to its first zero character: UTF-16 when it starts with
+// a byte order mark, otherwise UTF-8.
+std::string AssetText(std::span<const uint8_t> text) {
+    const uint32_t mark = text.size() >= 2 ? BigEndianValue(text.data(), 2) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        size_t end = 2;
+        while (end + 1 < text.size() && (text[end] != 0 || text[end + 1] != 0)) {
+            end += 2;
+        }
+        return Utf16ToUtf8(text.subspan(2, end - 2), mark == 0xFEFF);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+    return SanitizeUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// The values of the item list or the asset information, gathered before they are stored.
 struct TGathered {
     std::string Title, Artist, AlbumArtist, Album, Day, Comment, Genre, Track, Disc;
     uint32_t GenreNumber = 0;
@@ -96,6 +118,40 @@
         }
     }
 
+    std::string* AssetField(uint32_t type) {
+        switch (type) {
+            case kAssetTitle:
+                return &Title;
+            case kAssetPerformer:
+                return &Artist;
+            case kAssetAlbum:
+                return &Album;
+            case kAssetGenre:
+                return &Genre;
+            case kAssetYear:
+                return &Day;
+            default:
+                return nullptr;
+        }
+    }
+
+    // One asset atom's contents (after its prefix); true when they give a field its value. An
+    // atom may be repeated for other languages, so the first value stays.
+    bool AddAsset(uint32_t type, std::span<const uint8_t> value) {
+        std::string* field = AssetField(type);
+        if (field == nullptr || !field->empty() || value.size() < 2) {
+            return false;
+        }
+        // The first two bytes are the year itself, or the language code before a text.
+        const uint32_t head = BigEndianValue(value.data(), 2);
+        if (type != kAssetYear) {
+            *field = AssetText(value.subspan(2));
+        } else if (head > 0) {
+            *field = std::to_string(head);
+        }
+        return !field->empty();
+    }
+
     static bool Wanted(uint32_t type) {
         return type == kTitle || type == kArtist || type == kAlbumArtist || type == kAlbum ||
                type == kDay || type == kComment || type == kGenre || type == kGenreNumber ||
@@ -110,7 +166,7 @@
         : window_(source, movie.End), movie_(movie) {}
 
     // False when an atom on the way to the item list is broken; `found` tells whether the list
-    // was there.
+    // was there or, without one, any asset information.
     bool Run(TGathered& gathered, bool& found);
 
 private:
@@ -118,6 +174,9 @@
     // header on the way is broken, which `broken` tells apart.
     std::optional<TMP4Atom> Child(uint64_t begin, uint64_t end, uint32_t type, bool& broken);
     bool ReadItem(const TMP4Atom& item, TGathered& gathered);
+    // Gathers the asset information of user data without an item list. A broken header only
+    // ends the walk; false when the contents of an atom cannot be read.
+    bool ReadAssetInfo(const TMP4Atom& userData, TGathered& gathered, bool& found);
 
     TByteWindow window_;
     const TMP4Atom movie_;
@@ -153,7 +212,7 @@
     const std::optional<TMP4Atom> meta =
         userData ? Child(userData->ContentStart, userData->End, kMeta, broken) : std::nullopt;
     if (!meta) {
-        return !broken;
+        return !broken && (!userData || ReadAssetInfo(*userData, gathered, found));
     }
     // The meta atom normally has a version and flags before its children; some writers leave
     // them out, which shows as the handler atom's type right at the start.
@@ -167,7 +226,7 @@
     }
     const std::optional<TMP4Atom> list = Child(children, meta->End, kItemList, broken);
     if (!list) {
-        return !broken;
+        return !broken && ReadAssetInfo(*userData, gathered, found);
     }
     found = true;
     for (uint64_t position = list->ContentStart; position < list->End;) {
@@ -182,6 +241,26 @@
             return false;
         }
         position = item->End;
+    }
+    return true;
+}
+
+bool TMovieWalk::ReadAssetInfo(const TMP4Atom& userData, TGathered& gathered, bool& found) {
+    for (uint64_t position = userData.ContentStart; position < userData.End && --budget_ >= 0;) {
+        const std::optional<TMP4Atom> atom = ReadAtomHeader(window_, position, userData.End);
+        if (!atom) {
+            break;
+        }
+        const uint64_t size = atom->End - atom->ContentStart;
+        if (gathered.AssetField(atom->Type) != nullptr && size >= kAssetPrefix) {
+            const uint8_t* bytes = window_.Get(atom->ContentStart, static_cast<size_t>(size));
+            if (bytes == nullptr) {
+                return false;
+            }
+            const std::span<const uint8_t> value(bytes + kAssetPrefix, size - kAssetPrefix);
+            found = gathered.AddAsset(atom->Type, value) || found;
+        }
+        position = atom->End;
     }
     return true;
 }
